Checking a tree file keeps its bookkeeping in one hash map and two hash sets, so a sound file costs about two small heap allocations per record on top of the nodes. Whether a record is a duplicate, reached or a chain end has to be pieced together from all three containers, and the opening comment even speaks of three sets. Please make this bookkeeping compact, with its size fixed by the number of records, and keep what is known about a record in one place. The drawn nodes and the findings must stay the same, in content and order.

The walk needs to know four things: which record holds a UPID, whether a record is a duplicate, whether it has been reached, and whether it closes a chain. Today byUpid_ answers the first directly and the second by a comparison in isHeld, while reached_ and closing_ answer the other two. Each is a node-based hash container, so every entry is typically a separate heap allocation.

For a sound file, every record ends up in byUpid_, and every record that is reached also ends up in reached_. That makes about two allocations per record, plus bucket arrays that are rebuilt as they grow, because nothing reserves space. The nodes themselves already lie in one contiguous array in file_.nodes. The bookkeeping is therefore much more scattered than the data it describes.

There is also a readability cost. The last loop of run combines isHeld, closing_.contains and reached_.contains, and all three are facts about the same record. The opening comment has already drifted: it announces a map and three sets, but the class has only two sets. I want one small structure per record that names these facts side by side.

The key observation is that every pointer in these containers points into file_.nodes. offsetOf already relies on that when it turns a node into its index by pointer difference. If a node has a dense index, a hash set of node pointers is an expensive way to store one bit. A vector with one entry per record does the same job, and its size is known before the walk begins.

So I introduce Mark, with duplicate, reached and closing, and keep a vector of them in file order. I take the pointer difference out of offsetOf into indexOf, and both offsetOf and markOf use it. The three facts must stay separate flags instead of becoming one enumeration, because a record can be reached and closing at once. A single state would lose one of the two.

An example shows why. Let UPID 1 be a root that counts 0 children and whose first child is 2, let 2 name parent 1 and have sibling 3, and let 3 have parent 0 and no sibling. The records stand in the order 1, 2, 3. Today the chain of 1 puts 3 into closing_, then 3 is drawn as a root of its own and enters reached_, and the last loop skips it because of closing_. With marks, the third entry has closing set first and reached set afterwards, and the last loop skips it because of closing. Three nodes are drawn and nothing is reported in both cases.

The lookup by UPID cannot use the index directly, since a UPID is any unsigned int. I considered keeping the hash map and calling reserve on it, but that would save only the rebuilding of buckets and leave one allocation per distinct UPID. A vector of node pointers sorted by UPID is one block with one pointer per record, and a binary search answers the same question.

The price is that a lookup takes logarithmic instead of constant expected time, and that the table has to be sorted once. The walk makes one lookup per record when it looks for duplicates, one per link followed, and one per parent in the last loop. I accept that for a check that runs once over a file already held in memory. I would not claim that it is faster without measuring; the certain gain is fewer allocations.

Duplicates decide how the table must be sorted. try_emplace keeps the first record of a UPID, so the table has to give that same record. A stable sort by UPID leaves records with equal UPIDs in file order, and lower_bound returns the first of them. holderOf therefore returns what the map held, and a null pointer when no record has the UPID. An unstable sort would pick an arbitrary duplicate, which would change both the drawing and the findings, so the constructor needs a comment about this.

Take a buffer without a header whose records have the UPIDs 5, 7 and 5, at offsets 0, 72 and 144. Today the third try_emplace fails, and the record at offset 144 is reported as having the UPID of the record at offset 0, which a tree keeps. With the sorted table the order is first, third, second record. holderOf(5) gives the first one, the third differs from it, and so it is marked as a duplicate and reported with the same two offsets.

The order of findings needs care too, because run reports problems of single records before it draws anything. I build the table in the constructor without reporting, and keep one pass in file order that reports the duplicate and then the name of each record. That pass no longer indexes anything, so index becomes checkRecord. Since all duplicates are marked before the first root is drawn, run can read the flag instead of looking the UPID up again, and isHeld has no use left.

In followChildren the sequence of the tests has to stay as it is. A missing link is reported first, a closing node ends the chain next, and only then does a second visit count as a cycle or a second parent. The insert into reached_ tests and records in one call, whereas a flag needs a test followed by an assignment. I put the assignment directly after the early return, so a chain that returns to a node still stops at its second visit. draw gets the same treatment for a root that has already been reached.

References into the marks are safe, because the vector gets its full size in the constructor and never grows afterwards. No lookup asks about UPID 0 as a link, since the loop in followChildren stops at 0 and isRoot accepts a parent of 0 before the lookup of the parent. A record whose own UPID is 0 is simply a key like any other. An empty file gives two empty vectors, and no loop in run has anything to visit.

The interface in the header stays as it is: checkTree still takes a TreeFile and returns the drawn nodes and the findings. Tests should compare both lists completely, including their order. The cases worth pinning down are several records with one UPID in a file that is not sorted by UPID, a root that also closes a chain, a sibling cycle, a missing parent and a missing sibling. The duplicate case matters most, because it is the one that would break if the sort ever stopped being stable.

@@ -1,40 +1,55 @@
 /*
  * Checks a tree file by following its links instead of trusting its counts. checkTree makes one
- * Walk, whose run indexes every node by UPID, draws each root that holds its UPID, then reports
- * held nodes that no root reached or whose parent is missing. The map and the three sets are
- * shared by these passes: byUpid_ decides which of several records with one UPID counts, reached_
- * keeps each node to one drawing, and closing_ marks chain ends that are no children. Each finding
- * carries the node's UPID, its written name and its record offset.
+ * Walk, whose run checks every record by itself, draws each root that holds its UPID, then reports
+ * held nodes that no root reached or whose parent is missing. Two tables with one entry per record
+ * are shared by these passes, and neither grows once the Walk is made: byUpid_ decides which of
+ * several records with one UPID counts, and marks_ keeps what is known of each record: that it is
+ * a duplicate, that it was reached, which keeps it to one drawing, or that it ends a chain without
+ * being a child. Each finding carries the node's UPID, its written name and its record offset.
  */
 #include "cli/tree_check.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
+// What the walk knows of one record. These are no exclusive states: a root, or a child of another
+// node, can be reached and still close a chain.
+struct Mark {
+  bool duplicate = false;  // an earlier record holds its UPID
+  bool reached = false;    // it is a root that was drawn, or a chain links it
+  bool closing = false;    // it ends a chain without being a child there
+};
+
 class Walk {
  public:
-  explicit Walk(const TreeFile& file) : file_(file) {}
+  explicit Walk(const TreeFile& file) : file_(file), marks_(file.nodes.size()) {
+    byUpid_.reserve(file.nodes.size());
+    for (const OrvaneUpidNode& node : file.nodes) byUpid_.push_back(&node);
+    // The sort has to be stable: of several records with one UPID the first in the file stays
+    // first, and that is the one that holderOf finds.
+    std::ranges::stable_sort(byUpid_, {}, &OrvaneUpidNode::upid);
+  }
 
   TreeCheck run() {
-    for (const OrvaneUpidNode& node : file_.nodes) index(node);
+    for (const OrvaneUpidNode& node : file_.nodes) checkRecord(node);
     for (const OrvaneUpidNode& node : file_.nodes) {
-      // Only the record that holds its UPID is drawn; a duplicate was reported by index.
-      if (isHeld(node) && isRoot(node)) draw(node);
+      // Only the record that holds its UPID is drawn; a duplicate was reported by checkRecord.
+      if (!markOf(node).duplicate && isRoot(node)) draw(node);
     }
     for (const OrvaneUpidNode& node : file_.nodes) {
+      const Mark& mark = markOf(node);
       // Chain ends are no nodes of the tree and duplicates were reported already, so neither is
       // counted as unreached.
-      if (!isHeld(node) || closing_.contains(&node)) continue;
-      if (!isRoot(node) && !byUpid_.contains(node.parentUpid)) {
+      if (mark.duplicate || mark.closing) continue;
+      if (!isRoot(node) && holderOf(node.parentUpid) == nullptr) {
         report(node, "its parent " + std::to_string(node.parentUpid) + " is missing");
       }
-      if (!reached_.contains(&node)) report(node, "no root reaches it");
+      if (!mark.reached) report(node, "no root reaches it");
     }
     return std::move(check_);
   }
@@ -44,7 +59,11 @@
     return node.parentUpid == 0 || node.parentUpid == node.upid;
   }
 
-  bool isHeld(const OrvaneUpidNode& node) const { return byUpid_.at(node.upid) == &node; }
+  // The record that holds a UPID, which is the first one with it in the file; null without one.
+  const OrvaneUpidNode* holderOf(unsigned int upid) const {
+    const auto first = std::ranges::lower_bound(byUpid_, upid, {}, &OrvaneUpidNode::upid);
+    return first != byUpid_.end() && (*first)->upid == upid ? *first : nullptr;
+  }
 
   void report(const OrvaneUpidNode& node, const std::string& what) {
     check_.findings.push_back(std::to_string(node.upid) + " '" + writtenName(node) +
@@ -52,17 +71,24 @@
                               what);
   }
 
-  std::size_t offsetOf(const OrvaneUpidNode& node) const {
+  std::size_t indexOf(const OrvaneUpidNode& node) const {
     // The node lives in file_.nodes, so the pointer difference is its index in file order.
-    return file_.offsetOf(static_cast<std::size_t>(&node - file_.nodes.data()));
+    return static_cast<std::size_t>(&node - file_.nodes.data());
   }
 
-  void index(const OrvaneUpidNode& node) {
-    // The first record of a UPID is kept, as a tree keeps it; later ones are only reported.
-    const auto [held, isFirst] = byUpid_.try_emplace(node.upid, &node);
-    if (!isFirst) {
+  std::size_t offsetOf(const OrvaneUpidNode& node) const { return file_.offsetOf(indexOf(node)); }
+
+  Mark& markOf(const OrvaneUpidNode& node) { return marks_[indexOf(node)]; }
+
+  // Reports what is wrong with a record whatever its links are.
+  void checkRecord(const OrvaneUpidNode& node) {
+    // The first record of a UPID is kept, as a tree keeps it; later ones are only reported. There
+    // is always a holder, if only the node itself.
+    const OrvaneUpidNode* const holder = holderOf(node.upid);
+    if (holder != &node) {
+      markOf(node).duplicate = true;
       report(node, "the UPID is that of the record at offset " +
-                       std::to_string(offsetOf(*held->second)) + ", which a tree keeps");
+                       std::to_string(offsetOf(*holder)) + ", which a tree keeps");
     }
     const auto high = std::ranges::find_if(
         node.name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -74,7 +100,9 @@
 
   // Draws a root and what it reaches, without recursion: chains may be as long as the file.
   void draw(const OrvaneUpidNode& root) {
-    if (!reached_.insert(&root).second) return;  // it has been drawn as a child
+    Mark& mark = markOf(root);
+    if (mark.reached) return;  // it has been drawn as a child
+    mark.reached = true;
     // An explicit stack: a node's children are pushed and then reversed, so the first child is
     // popped first and the drawing follows the chain's order, each parent before its children.
     std::vector<DrawnNode> pending = {{&root, nullptr, 0}};
@@ -108,31 +136,33 @@
     const OrvaneUpidNode* from = &parent;
     const char* link = "first child ";
     for (unsigned int upid = parent.firstChild; upid != 0; upid = from->sibling) {
-      const auto child = byUpid_.find(upid);
+      const OrvaneUpidNode* const child = holderOf(upid);
       // A missing link is charged to the node that points to it, and the chain stops there.
-      if (child == byUpid_.end()) {
+      if (child == nullptr) {
         report(*from, std::string("its ") + link + std::to_string(upid) + " is missing");
         return;
       }
-      if (isClosing(*child->second, parent, count)) {
-        closing_.insert(child->second);
+      Mark& mark = markOf(*child);
+      if (isClosing(*child, parent, count)) {
+        mark.closing = true;
         break;
       }
       // A second visit stops the chain at once, so a cycle ends here instead of looping.
-      if (!reached_.insert(child->second).second) {
+      if (mark.reached) {
         report(*from, std::string("its ") + link + std::to_string(upid) +
                           " is linked already: a cycle or a second parent");
         return;
       }
-      if (child->second->parentUpid != parent.upid) {
-        report(*child->second, "its parent is " + std::to_string(child->second->parentUpid) +
-                                   ", but it is a child of " + std::to_string(parent.upid));
+      mark.reached = true;
+      if (child->parentUpid != parent.upid) {
+        report(*child, "its parent is " + std::to_string(child->parentUpid) +
+                           ", but it is a child of " + std::to_string(parent.upid));
       }
       // Past the declared count a node is still marked reached and counted, but it is not drawn.
       const bool isChild = parent.numOfChildren == 0 || count < parent.numOfChildren;
-      if (isChild) pending.push_back({child->second, &parent, depth});
+      if (isChild) pending.push_back({child, &parent, depth});
       ++count;
-      from = child->second;
+      from = child;
       link = "sibling ";
     }
     // Only chains that ended at 0 or at a closing node get here; broken chains returned above and
@@ -145,9 +175,10 @@
 
   const TreeFile& file_;
   TreeCheck check_;
-  std::unordered_map<unsigned int, const OrvaneUpidNode*> byUpid_;
-  std::unordered_set<const OrvaneUpidNode*> reached_;
-  std::unordered_set<const OrvaneUpidNode*> closing_;
+  // Every record, ordered by UPID and, where that is the same, as in the file.
+  std::vector<const OrvaneUpidNode*> byUpid_;
+  // One for every record, in file order.
+  std::vector<Mark> marks_;
 };
 
 }  // namespace
